Moving a waiting ticket can answer true while the line stays as it was. This happens when a running, cancelled or forced ticket earlier in the list has the same id: the new rank lands on that ticket. It also happens when order keys are equal and so large that adding 0.001 does not change them. A move should rank only the waiting tickets of the line and take effect whenever it answers true. Asking whether a move is possible should stop copying and re-ranking the whole queue. Ranks for ordinary queues must come out exactly as today.

`reorder` answers true when it believes it has moved a ticket, and the owner's `move` command passes that answer on. So true has to mean that the line reads differently afterwards. In two situations the present lines break that promise, and both come from how the new ranks are computed and handed out, not from how the target place is chosen.

The first situation is the lookup by id. The line is built as pointers to the movable tickets, which is exact. Then the code copies the ids into `order`, shuffles the ids, and writes each key with `firstWithId(tickets, order[k])->rank = keys[k]`. That search runs over the whole list, not over the line. If a ticket outside the line has the same id and stands earlier in the list, it receives the rank and the waiting ticket keeps its old one.

A small list shows it. Take a running ticket B, then a waiting A with key 10 and a waiting B with key 20, and move B up. The line is A, B with keys 10 and 20, `from` is 1 and `to` is 0. Today the running B gets rank 10 and A gets rank 20, while the waiting B keeps 20. The two waiting tickets now tie, the queue order breaks ties by id, and A is still in front. The answer is true, the line is unchanged, and a running ticket carries a rank it should not have.

Ids are UUIDs, so duplicates are probably rare. Still, the list comes from a JSON file, and nothing in these lines checks that its ids are unique. The declared contract of `reorder` also says that tickets outside the line keep their rank. Since the code already knows precisely which tickets it means, giving that knowledge up for an id and searching again is the real mistake.

The second situation is the step that separates equal keys. When a key is not greater than the one before it, it becomes `keys[k] + 0.001`. For keys on the scale of seconds since 1970 that works. For a very large key the sum rounds back to the key itself. At 2e13 neighbouring doubles are about 0.0039 apart, so adding 0.001 changes nothing. Two tickets A and B that both have the key 2e13 keep it after B is moved to the front, and the ids put A first again, although the answer is true.

I fix this with a helper, `keyAfter`, that returns the larger of `key + 0.001` and the next double above the key. In the example the second key becomes roughly 2e13 + 0.0039, so B gets 2e13, A gets the larger key, and B really stands first. For ordinary keys the sum with 0.001 is the larger of the two, so 5, 5, 5.0005 still becomes 5, 5.001, 5.002. I considered a bigger fixed step, but that would change ranks for every queue with ties and would only push the limit further out.

The third weakness is cost, and it sits in `canMove`. It copies the complete vector, with every label, folder and optional field, and then runs `reorder` on the copy just to learn a yes or no. The ranks it writes are thrown away. An interface that offers the four moves for each ticket probably asks this question many times per refresh, so the copying adds up for nothing.

All three point to the same restructuring: separate working out a move from carrying it out. `planMove` takes the list as const and gives back a `LinePlan` with the line, the ticket's place and its destination, or nothing when the id is not in the line or the ticket would stay where it is. `canMove` then only asks whether there is a plan, and `reorder` carries the plan out. The two cannot disagree, because they share the same decision.

The line in the plan holds indexes into the ticket list instead of pointers. One reason is constness: `canMove` has a const vector and `reorder` a mutable one, and indexes serve both without a template or a cast. The other is that an index names one ticket exactly, whatever its id. The indexes stay right because nothing between planning and ranking adds or removes a ticket; `reorder` writes only ranks.

Choosing the destination moves into a small function, `destination`, with the same arithmetic as the present switch. `up` from place 0 stays at 0, and `down` is capped at the last place. A `Move` value outside the four enumerators still gives back `from`, so it still counts as no move. The subtraction that finds the last place still comes after the check that the ticket was found, so it cannot wrap on an empty line.

In `reorder` the keys must be read before the line is shuffled, because they belong to places in the line and not to tickets. After that the moving index is erased and inserted at its destination just as the id was, and each index receives the key of its place. With unique ids and ordinary keys this writes the same rank to the same ticket as before. It also removes the repeated search through the whole list for every ticket in the line.

Two tickets in the line can also share an id. Today both of their keys go to whichever stands first in the list, and the other keeps its old key. With indexes each of them gets its own. Which one moves does not change: it is still the first of them in queue order. I do not want to refuse such a move, since the line itself is perfectly well defined.

There is one limit. At the largest finite double the next value is infinity, so the raised key is not finite. The queue's transaction already refuses to write a list holding such a number and reports that it was not written, so the owner gets an honest failure from `move`. Adding a special case for a rank nobody can sensibly mean would not be worth it.

Existing tests already compare `canMove` with `reorder` on a copy, and that comparison should keep holding for each move and id. New cases should pin the two faults: the running B beside waiting A and B, checking that B leads the line and the running ticket has no rank, and the pair at 2e13, checking that the ranks are strictly ascending. The 5, 5, 5.0005 example is worth asserting as well, because it fixes the ranks that must not change.

@@ -8,6 +8,8 @@
 #include "VornaCore/store/ActionLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vorna::JobQueue {
 
@@ -18,9 +20,29 @@
 // both whether it found something to change and whether the list was written. `runNow` and
 // `remove` only mark a ticket, while `stop` takes it out itself and, once that is on file, signals
 // the holder's process tree and leaves the final kill to the executor. `move` relies on `reorder`,
-// which `canMove` tries on a copy.
+// which carries out what `planMove` works out; `canMove` only asks whether there is such a plan and
+// leaves the list alone.
 bool movable(const QueueTicket& ticket) {
     return ticket.state == QueueTicket::State::waiting && !ticket.cancelled && !ticket.forced;
+}
+
+// The movable tickets in queue order, each given as its index in `tickets`. An index names one ticket
+// exactly, which an id does not when two tickets share it; it holds only until tickets are added or
+// erased.
+std::vector<std::size_t> movableLine(const std::vector<QueueTicket>& tickets) {
+    std::vector<std::size_t> line;
+    for (std::size_t index = 0; index < tickets.size(); ++index) {
+        if (movable(tickets[index])) line.push_back(index);
+    }
+    std::stable_sort(line.begin(), line.end(),
+                     [&](std::size_t a, std::size_t b) { return inQueueOrder(tickets[a], tickets[b]); });
+    return line;
+}
+
+// A key that stands behind `key`: 0.001 more, or the next larger double where `key` is so large that
+// adding 0.001 gives `key` again.
+double keyAfter(double key) {
+    return std::max(key + 0.001, std::nextafter(key, std::numeric_limits<double>::infinity()));
 }
 
 // The pointer leads into the vector, so it holds only until tickets are added or erased; null when
@@ -52,52 +74,80 @@
     return std::nullopt;
 }
 
-bool reorder(std::vector<QueueTicket>& tickets, const std::string& id, Move move) {
-    // Pointers into `tickets` stay valid because nothing below adds or removes a ticket; the
-    // vector keeps its order and only ranks change.
-    std::vector<QueueTicket*> line;
-    for (auto& ticket : tickets) {
-        if (movable(ticket)) line.push_back(&ticket);
-    }
-    std::stable_sort(line.begin(), line.end(), [](const QueueTicket* a, const QueueTicket* b) { return inQueueOrder(*a, *b); });
-    const auto at = std::find_if(line.begin(), line.end(), [&](const QueueTicket* t) { return t->id == id; });
-    if (at == line.end()) return false;
-    const std::size_t from = static_cast<std::size_t>(at - line.begin());
+namespace {
+
+/// A move that is worked out but not carried out.
+struct LinePlan {
+    std::vector<std::size_t> line;  ///< the line before the move, as `movableLine` gives it
+    std::size_t from = 0;           ///< the ticket's place in `line`
+    std::size_t to = 0;             ///< its place after the move; differs from `from`
+};
+
+/// The place a ticket at `from` gets by `move` in a line whose last place is `last`.
+std::size_t destination(std::size_t from, std::size_t last, Move move) {
+    switch (move) {
+    case Move::first: return 0;
+    case Move::up: return from == 0 ? 0 : from - 1;
+    case Move::down: return std::min(from + 1, last);
+    case Move::last: return last;
+    }
+    // A value outside the four enumerators moves nothing.
+    return from;
+}
+
+/// Works out the move without touching the list; absent when no ticket in the line has the id or the
+/// ticket would stay where it is.
+std::optional<LinePlan> planMove(const std::vector<QueueTicket>& tickets, const std::string& id, Move move) {
+    LinePlan plan;
+    plan.line = movableLine(tickets);
+    const auto at = std::find_if(plan.line.begin(), plan.line.end(),
+                                 [&](std::size_t index) { return tickets[index].id == id; });
+    if (at == plan.line.end()) return std::nullopt;
+    plan.from = static_cast<std::size_t>(at - plan.line.begin());
     // Cannot wrap below zero, since the ticket was found and the line therefore has at least one
     // entry.
-    const std::size_t last = line.size() - 1;
-    std::size_t to = from;
-    switch (move) {
-    case Move::first: to = 0; break;
-    case Move::up: to = from == 0 ? 0 : from - 1; break;
-    case Move::down: to = std::min(from + 1, last); break;
-    case Move::last: to = last; break;
-    }
-    if (to == from) return false;
-
+    const std::size_t last = plan.line.size() - 1;
+    plan.to = destination(plan.from, last, move);
+    if (plan.to == plan.from) return std::nullopt;
+    return plan;
+}
+
+/// The order keys of the line's places from front to back, made strictly ascending.
+std::vector<double> ascendingKeys(const std::vector<QueueTicket>& tickets, const std::vector<std::size_t>& line) {
     std::vector<double> keys;
-    for (const QueueTicket* ticket : line) keys.push_back(ticket->order());
+    for (const std::size_t index : line) keys.push_back(tickets[index].order());
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
         // Equal keys would leave the order to the ids and a move could have no effect. Keys 5, 5,
         // 5.0005 become 5, 5.001, 5.002: the second is raised, which makes the third too small in
         // turn.
-        if (!(keys[k] < keys[k + 1])) keys[k + 1] = keys[k] + 0.001;
-    }
-    std::vector<std::string> order;
-    for (const QueueTicket* ticket : line) order.push_back(ticket->id);
-    const std::string moving = order[from];
+        if (!(keys[k] < keys[k + 1])) keys[k + 1] = keyAfter(keys[k]);
+    }
+    return keys;
+}
+
+}  // namespace
+
+bool reorder(std::vector<QueueTicket>& tickets, const std::string& id, Move move) {
+    // The plan's indexes stay valid because nothing below adds or removes a ticket; the vector keeps
+    // its order and only ranks change.
+    auto plan = planMove(tickets, id, move);
+    if (!plan) return false;
+    auto& [line, from, to] = *plan;
+    // Taken before the line changes, since the keys belong to its places and not to the tickets.
+    const std::vector<double> keys = ascendingKeys(tickets, line);
+    const std::size_t moving = line[from];
     // `to` counts in the line without the moving ticket, hence erase before insert. Moving A from
     // 0 to 2 in A, B, C, D gives B, C, D and then B, C, A, D; the keys stay with the places, so A
     // receives the third key.
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moving);
-    for (std::size_t k = 0; k < order.size(); ++k) firstWithId(tickets, order[k])->rank = keys[k];
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(from));
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(to), moving);
+    for (std::size_t k = 0; k < line.size(); ++k) tickets[line[k]].rank = keys[k];
     return true;
 }
 
 bool canMove(const std::vector<QueueTicket>& tickets, const std::string& id, Move move) {
-    auto copy = tickets;
-    return reorder(copy, id, move);
+    // `reorder` changes the line exactly when there is a plan, so no ticket has to be copied or ranked.
+    return planMove(tickets, id, move).has_value();
 }
 
 OwnerAnswer move(const std::string& id, Move where, const Store& store) {
